Several checks in the price structure tests would still pass if the behaviour they describe were broken. The stop at the first unreadable amount is only checked on a later amount that is itself unreadable. The order of modified amounts is checked on a row whose columns have already been put in order. Overlays are checked on a few columns, override matching without duplicates or strays, centimes only as zeros, and fault labels on a single amount. Make these tests fail when those behaviours regress, without dropping any existing check, because companies' prices depend on these rules.

The logic at fault here is that of the tests, not of the functions they call. In several places the comment or the test name states a rule, while the input chosen cannot tell an implementation that follows the rule from one that breaks it. I want to change the inputs and add assertions so that each of these rules has a case that fails when it is broken.

The clearest example is the test that reading stops at the first amount that does not read. It gives "460" for marge_distributeur, "-1" for perequation_transport and "abc" for prix_officiel, then asserts that prix_officiel is null because reading stopped before it. But "abc" does not read, so a loop that remembered the first fault and carried on would most likely leave prix_officiel null as well. The assertion holds in both cases and says nothing about stopping.

To separate the two I need an amount that comes after the fault and reads well. I add marge_detail with "400". An implementation that stops leaves the column null, while one that goes on writes 40000, since typed francs become centimes just as "460" becomes 46000. The header promises the fault and the amounts computed before it, so null is the right expectation. I also assert that perequation_transport itself is null, because it is not among the amounts computed before the fault. The prix_officiel and size checks stay.

The ordering check on montantsModifies has a subtler problem. Its JSON names prix_officiel before droits_de_porte, which looks like a deliberate shuffle. However, the row is built with surcharge, which goes through ligneDe, and ligneDe returns every column in catalogue order. The order written in the JSON therefore never reaches montantsModifies, and a version that simply walked the row's own columns could pass as long as the catalogue lists the amounts in the same order as the structure.

I considered handing montantsModifies a small literal object with its keys reversed. That would also leave out most of the columns, and whether the function accepts a row with missing columns is a separate question that its header does not settle. Instead I take the complete row from surcharge and copy it back to front into a new object. Json keeps insertion order, so the copy really has prix_officiel ahead of droits_de_porte, and every column is still present. The expected answer remains droits_de_porte, then prix_officiel.

For structureEffective, the present assertions look at chosen columns such as prix_sortie_depot, en_vigueur_le and surcharge. If the function merged every non-null column of the override over the national row, the result would carry the override's id, and none of those assertions would notice. Testing id alone would close only that one hole, so I build the expected row from essenceDeNovembre, set the two amounts the company gave, attach the override under surcharge and compare the whole object. This follows the header, which describes every national column, then surcharge. The individual assertions stay, because they give a more readable failure.

The matching test passes a single override, for st-g-11. The header says that the first override applies if two share a structure_id, and nothing here exercises that. With a second override of 27000 after the one of 26000, an implementation that lets the last one win gives 27000 for marge_detail, whereas the documented rule gives 26000. I also compare effectives[1]["surcharge"] with the first of the two, so that the amount and the attached override cannot come from different rows.

In the same list I put an override for a structure that is not among the national rows. The result is documented as following the national rows, so the size must remain 2. Placing this stray override first also means that the right match is no longer at the head of the list, which a lookup that always took the first entry would get wrong.

On typed amounts, the only text with decimals is "12 000,00", and those decimals are zeros. A reader that threw away everything after the comma would still find 1200000, see it equal to the national amount and write null, exactly as expected. I add "8 800,50" for prix_sortie_depot, whose national amount is 880000. Correct reading gives 880050, which differs and is written; a reader that dropped the decimals gives 880000 and leaves null. The expected dump changes for that column only, and columns that are not typed at all, such as prix_parite_importation, still show the null of an empty amount.

The fault message is checked for perequation_transport alone. The labels live in LIBELLES_DES_MONTANTS, an array separate from MONTANTS_DE_STRUCTURE and tied to it by position, so a lookup could be right for one amount and wrong for another. I add a test that types "-1" in each amount in turn and expects the error to carry that field and its own label. I use "-1" because the existing test already establishes that it does not read. The sentence after the label is taken from the message already asserted for Péréquation; I infer that it is the same for the other amounts, as the message says nothing specific to that one.

That loop needs std::string and std::size_t, so I include their headers directly rather than rely on what structures.h brings in. SCOPED_TRACE with the field name makes a failure say which amount is concerned, which a bare index would not.

All of these expectations come from the header's comments or from results the tests already assert, so I expect them to hold with the functions as they stand. I leave out cases that the header does not settle, such as a typed zero. If one of the new checks did fail, it would point to a function departing from its own description, and the function would then be the thing to correct.

@@ -8,6 +8,9 @@
 #include "referentiels/structures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "socle/lecteur_memoire.h"
 
@@ -47,6 +50,13 @@
   EXPECT_EQ(effective["prix_sortie_depot"], 880000);
   EXPECT_EQ(effective["en_vigueur_le"], "2026-11-01");
   EXPECT_EQ(effective["surcharge"], s);
+  // Apart from the two amounts given, the row is the national one: the override's own id, abonne_id
+  // and structure_id stay inside surcharge.
+  Json attendue = essenceDeNovembre();
+  attendue["perequation_transport"] = 101000;
+  attendue["droits_de_porte"] = 2000;
+  attendue["surcharge"] = s;
+  EXPECT_EQ(effective, attendue);
   // Without an override the key is still there, holding null, so a caller can test it without
   // looking for it first.
   EXPECT_EQ(structureEffective(essenceDeNovembre(), nullptr), [] {
@@ -59,21 +69,29 @@
 TEST(Structures, MatchesOverridesByStructure) {
   const Json nationales = Json::array({essenceDeNovembre(), ligneDe("structures_prix", {{"id", "st-g-11"},
                                                                                           {"marge_detail", 25000}})});
-  const Json surcharges = Json::array({{{"structure_id", "st-g-11"}, {"marge_detail", 26000}}});
+  // One override of a structure that is not among the national rows, then two of the same structure.
+  const Json surcharges = Json::array({{{"structure_id", "st-absente"}, {"marge_detail", 24000}},
+                                       {{"structure_id", "st-g-11"}, {"marge_detail", 26000}},
+                                       {{"structure_id", "st-g-11"}, {"marge_detail", 27000}}});
   const Json effectives = structuresEffectives(nationales, surcharges);
-  // The result follows the national rows: one with no override stays in its place.
+  // The result follows the national rows: one with no override stays in its place, and an override
+  // with no national row adds none.
   ASSERT_EQ(effectives.size(), 2u);
   EXPECT_TRUE(effectives[0]["surcharge"].is_null());
+  // Of two overrides the first applies, and it is the one attached to the row.
   EXPECT_EQ(effectives[1]["marge_detail"], 26000);
+  EXPECT_EQ(effectives[1]["surcharge"], surcharges[1]);
 }
 
 TEST(Structures, WritesEachAmountThatDiffersFromTheNationalOne) {
   // 1 010 francs differ from 99000 and are written. 12 000,00 francs equal the national 1200000,
   // so the column stays null. 20 francs are written because the national amount is null, blanks
-  // give null, and the unknown name adds no column.
+  // give null, and the unknown name adds no column. 8 800,50 francs differ from the national 880000
+  // by their centimes alone: a reading that dropped them would leave that column null.
   const ChangementStructure changement =
       changementDeStructure(essenceDeNovembre(), {{"perequation_transport", "1 010"},
                                                   {"prix_officiel", "12 000,00"},
+                                                  {"prix_sortie_depot", "8 800,50"},
                                                   {"droits_de_porte", "20"},
                                                   {"marge_detail", "  "},
                                                   {"montant_inconnu", "12"}});
@@ -81,7 +99,7 @@
   // Comparing the dumped text also fixes the order of the columns, which an object comparison
   // might let pass.
   EXPECT_EQ(changement.colonnes.dump(),
-            R"({"prix_parite_importation":null,"droits_de_porte":2000,"prix_sortie_depot":null,)"
+            R"({"prix_parite_importation":null,"droits_de_porte":2000,"prix_sortie_depot":880050,)"
             R"("redevance_entretien_routier":null,"marge_distributeur":null,"perequation_transport":101000,)"
             R"("appui_gaz_butane":null,"fonds_de_reserve":null,"prix_vente_detaillant":null,"marge_detail":null,)"
             R"("prix_officiel":null})");
@@ -91,20 +109,47 @@
   // Fields are read in the structure's order, not in that of the form: perequation_transport is
   // reported although prix_officiel is also unreadable and was given first.
   const ChangementStructure changement = changementDeStructure(
-      essenceDeNovembre(), {{"prix_officiel", "abc"}, {"marge_distributeur", "460"}, {"perequation_transport", "-1"}});
+      essenceDeNovembre(), {{"prix_officiel", "abc"},
+                            {"marge_distributeur", "460"},
+                            {"perequation_transport", "-1"},
+                            {"marge_detail", "400"}});
   ASSERT_TRUE(changement.erreur);
   EXPECT_EQ(changement.erreur->champ, "perequation_transport");
   EXPECT_EQ(changement.erreur->message, "Péréquation s'écrit en chiffres, avec deux décimales au plus.");
   EXPECT_EQ(changement.colonnes["marge_distributeur"], 46000);
-  // Reading stopped before this column, so it keeps its null and raises no second error.
+  // Reading stopped at the fault. marge_detail comes after it and reads well: a reading that went on
+  // would write 40000 there. prix_officiel keeps its null too and raises no second error.
+  EXPECT_TRUE(changement.colonnes["perequation_transport"].is_null());
+  EXPECT_TRUE(changement.colonnes["marge_detail"].is_null());
   EXPECT_TRUE(changement.colonnes["prix_officiel"].is_null());
   EXPECT_EQ(changement.colonnes.size(), MONTANTS_DE_STRUCTURE.size());
+}
+
+TEST(Structures, NamesTheAmountThatDoesNotReadByItsOwnLabel) {
+  // The labels are an array of their own, tied to the amounts by position only.
+  for (std::size_t i = 0; i < MONTANTS_DE_STRUCTURE.size(); ++i) {
+    const std::string champ(MONTANTS_DE_STRUCTURE[i]);
+    SCOPED_TRACE(champ);
+    const ChangementStructure changement = changementDeStructure(essenceDeNovembre(), {{champ, "-1"}});
+    ASSERT_TRUE(changement.erreur);
+    EXPECT_EQ(changement.erreur->champ, champ);
+    EXPECT_EQ(changement.erreur->message,
+              std::string(LIBELLES_DES_MONTANTS[i]) + " s'écrit en chiffres, avec deux décimales au plus.");
+  }
 }
 
 TEST(Structures, ListsTheAmountsAnOverrideSetsInTheStructuresOrder) {
   // 0 is an amount that was set and null is not, hence two names out of three keys.
   EXPECT_EQ(montantsModifies(surcharge(R"({"prix_officiel": 1, "droits_de_porte": 0, "marge_detail": null})")),
             (std::vector<std::string_view>{"droits_de_porte", "prix_officiel"}));
+  // surcharge() goes through ligneDe, which puts the columns in the catalogue's order whatever the
+  // JSON gave. The same row is therefore copied back to front, prix_officiel before droits_de_porte.
+  const Json ligne = surcharge(R"({"prix_officiel": 1, "droits_de_porte": 0, "marge_detail": null})");
+  Json renversee = Json::object();
+  for (auto colonne = ligne.rbegin(); colonne != ligne.rend(); ++colonne) {
+    renversee[colonne.key()] = colonne.value();
+  }
+  EXPECT_EQ(montantsModifies(renversee), (std::vector<std::string_view>{"droits_de_porte", "prix_officiel"}));
   EXPECT_TRUE(montantsModifies(surcharge("{}")).empty());
   EXPECT_TRUE(montantsModifies(nullptr).empty());
 }
